The x86 branch conversion handles its input one byte at a time. It tests every byte for E8 or E9, even in long runs of resources or padding that hold neither, ages the mask of recent opcodes bit by bit, and checks the direction again for each target it computes. Unpacking runs this over whole files, so the cost grows with file size rather than with the number of branches. Make the pass cheap where there is nothing to convert. The bytes produced by encoding and decoding must stay exactly as they are, because packed data depends on them.

Convert walks the buffer with a single position. For each byte up to limit, which is size - 5, it loads the byte, compares it with 0xE8 and 0xE9, and steps forward by one if neither matches. Only a match leads to real work: the offset from the previous opcode, the ageing of prevMask, and the look at the fourth operand byte.

That is a poor shape for the data it sees. An executable image also carries resources, tables and zero padding, and even inside code most bytes are not one of these two opcodes. The pass therefore spends most of its steps on confirming that a byte is uninteresting. The decoder runs in place on file contents when a solid group is unpacked, so this is work on the user's machine and not only in the packing tool.

The hard constraint is the output. The transformed bytes go into the compressor and are probably already present in existing packages, so the decoder must make the same decision at every position as it makes today. I can change how the next opcode is found and how the mask is computed, but not which positions are visited as opcodes or which mask they get. That rules out improving the heuristic itself, for example by allowing more mask values.

For the search I test eight bytes at once. E8 and E9 differ only in their lowest bit, so I clear that bit in each byte of a 64-bit word and XOR every byte with 0xE8. A byte that was an opcode becomes zero, and any other byte does not: 0xE7 gives 0x0E and 0xEA gives 0x02. The usual subtract-and-mask expression then tells whether the word contains a zero byte. I only ask whether there is one, not where it is, so the byte order of the machine does not matter and no compiler intrinsic is needed to locate it.

Calling memchr from the standard library is the obvious alternative, but it looks for one value, and here there are two. Two searches would have to be merged, and one of them could run far past the nearest match of the other, again and again. A vector version would be faster still, but it would tie the file to particular instruction sets. The word test is portable, and memcpy makes the load valid at any alignment.

NextOpcode skips whole words while they hold no opcode and then finishes byte by byte. The byte loop has at most seven bytes to step over. If the word test stopped on a match, that match lies within the next eight bytes. If the skipping stopped because fewer than eight positions remain up to limit, the tail is just as short. When nothing is found, the result lies past limit, and that ends the loop in Convert.

The bounds need care. A word is read only if limit - pos is at least 7, so its last byte is at limit or before it, and the load never goes beyond the range the byte scan already reads. The subtraction is unsigned, so pos <= limit has to be tested first. The loop header in Convert has no increment today, so its body moves pos itself, and a converted branch can carry pos beyond limit. NextOpcode returns such a position unchanged.

A small buffer shows the search. Take 21 bytes, all zero except for E8 at position 16 and 0x10 at position 17, so limit is 16. Today the loop rejects positions 0 to 15 one at a time and then reaches the opcode. With the word test, the words at 0 and 8 are skipped, no full word fits at 16, and the byte loop stops there at once. In both cases the address after the instruction is 21, so encoding turns the displacement 0x10 into 0x25.

The mask ageing can also be done in one step. Each round of the present loop applies & 0x77 and shifts left by one, so the two halves of the mask shift separately and each loses its top bit. After two bytes the surviving original bits are 0x33, after three they are 0x11, and after four none are left. With a mask of 0x11 and an offset of 3, the loop goes through 0x22 and 0x44 to 0x88, and (0x11 & 0x11) << 3 is 0x88 as well.

At offsets 4 and 5 the present loop still runs, but it always ends at zero, the value that larger gaps get from the explicit reset. One condition, an offset below four, therefore covers both cases. An offset of zero keeps the mask through the 0xFF entry, just as a loop with no rounds would. The start value of prevPos can stay, because an empty mask remains empty at offset 5.

The direction is the smallest of the three costs, but it is a constant for the whole call and is still tested inside the target loop. Making it a template parameter settles it at compile time and keeps a single body, so the two directions cannot drift apart. The price is two copies of a short function in the binary, which I find acceptable. X86Encode and X86Decode keep their signatures, so callers need no change.

A test should compare the output with that of a plain byte-by-byte version of the same rules, in both directions. It should place an opcode at each position of a word, use buffers whose length leaves between zero and seven positions in the tail, and put opcodes one to six bytes apart so that each ageing case occurs. Buffers shorter than five bytes must still come back unchanged, and encoding followed by decoding must restore the input. Together these pin down that only the cost changes.

@@ -1,13 +1,42 @@
 /*
  * Converts the 32-bit displacements after E8 and E9 opcodes in place, adding the address after
- * each instruction when encoding and subtracting it when decoding. Both directions share one pass
- * with a direction flag. LooksLikeX86Image checks an executable's header to decide whether a file
- * gets the pass.
+ * each instruction when encoding and subtracting it when decoding. Both directions share one pass,
+ * compiled once for each of them. Stretches without an E8 or E9 byte are passed eight bytes at a
+ * time. LooksLikeX86Image checks an executable's header to decide whether a file gets the pass.
  */
 #include "package/x86_filter.h"
 
+#include <cstring>
+
 namespace zelkor {
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes at `p` is E8 or E9. It does not tell which one, so the byte
+// order of the machine does not matter.
+bool WordHasOpcode(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    // The two opcodes differ only in the lowest bit. With that bit cleared, the XOR turns both
+    // into zero and every other byte into something else.
+    word = (word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8);
+    // Nonzero exactly when the word has a zero byte.
+    return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The first position from `pos` up to and including `limit` that holds E8 or E9, or a position
+// past `limit` when there is none. No byte after `limit` is read.
+size_t NextOpcode(const uint8_t* data, size_t pos, size_t limit) {
+    while (pos <= limit && limit - pos >= kWordBytes - 1 && !WordHasOpcode(data + pos)) {
+        pos += kWordBytes;
+    }
+    // At most seven bytes are left to step over, before a match or before the limit.
+    while (pos <= limit && data[pos] != 0xE8 && data[pos] != 0xE9) ++pos;
+    return pos;
+}
 
 // The most significant byte of a displacement that stays near: 0x00 or 0xFF.
 bool NearByte(uint8_t b) {
@@ -18,8 +47,17 @@
 // allow a conversion, and which byte of the target they make suspicious.
 constexpr bool kMaskAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t kMaskBit[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+// The mask bits that survive a move of 0 to 3 bytes. The two halves of the mask shift separately,
+// and each loses its top bits.
+constexpr uint32_t kMaskKept[4] = {0xFF, 0x77, 0x33, 0x11};
 
-void Convert(uint8_t* data, size_t size, bool encoding) {
+// Ages the mask by one bit for each byte moved since the last opcode.
+uint32_t AgeMask(uint32_t mask, uint32_t moved) {
+    return moved < 4 ? (mask & kMaskKept[moved]) << moved : 0;
+}
+
+template <bool kEncoding>
+void Convert(uint8_t* data, size_t size) {
     // Fewer than five bytes cannot hold an opcode and its four operand bytes. The limit below
     // stops scanning at size - 5, so the last four bytes are never read as an opcode.
     if (size < 5) return;
@@ -28,27 +66,15 @@
     // the empty mask is kept.
     uint32_t prevPos = 0u - 5;
     const size_t limit = size - 5;
-    for (size_t pos = 0; pos <= limit;) {
-        uint8_t b = data[pos];
-        if (b != 0xE8 && b != 0xE9) {
-            ++pos;
-            continue;
-        }
+    for (size_t pos = NextOpcode(data, 0, limit); pos <= limit;
+         pos = NextOpcode(data, pos, limit)) {
         const uint32_t here = uint32_t(pos);
         const uint32_t offset = here - prevPos;
         prevPos = here;
-        // A gap of more than five bytes means no recent opcode lies within reach, so the mask
+        // A gap of more than three bytes means no recent opcode lies within reach, so the mask
         // starts clean.
-        if (offset > 5) {
-            prevMask = 0;
-        } else {
-            // The mask ages by one bit for each byte moved since the last opcode.
-            for (uint32_t i = 0; i < offset; ++i) {
-                prevMask &= 0x77;
-                prevMask <<= 1;
-            }
-        }
-        b = data[pos + 4];
+        prevMask = AgeMask(prevMask, offset);
+        const uint8_t b = data[pos + 4];
         if (NearByte(b) && kMaskAllowed[(prevMask >> 1) & 7] && (prevMask >> 1) < 0x10) {
             uint32_t src = uint32_t(b) << 24 | uint32_t(data[pos + 3]) << 16 |
                            uint32_t(data[pos + 2]) << 8 | data[pos + 1];
@@ -56,7 +82,7 @@
             for (;;) {
                 // With a displacement of 0x10 at position 0x100, encoding gives 0x115 and decoding
                 // 0x115 at the same position gives back 0x10.
-                dest = encoding ? src + (here + 5) : src - (here + 5);
+                dest = kEncoding ? src + (here + 5) : src - (here + 5);
                 if (prevMask == 0) break;
                 const uint32_t i = kMaskBit[prevMask >> 1];
                 if (!NearByte(uint8_t(dest >> (24 - i * 8)))) break;
@@ -89,11 +115,11 @@
 } // namespace
 
 void X86Encode(uint8_t* data, size_t size) {
-    Convert(data, size, true);
+    Convert<true>(data, size);
 }
 
 void X86Decode(uint8_t* data, size_t size) {
-    Convert(data, size, false);
+    Convert<false>(data, size);
 }
 
 bool LooksLikeX86Image(const uint8_t* data, size_t size) {
